Make the game frame benchmark cheaper in its own bookkeeping. The sample lists in gameFrame start without capacity, so they grow while the benchmark's state loop is running, and that work counts towards the time it reports. Afterwards the frame times are copied and sorted again for every percentile, the part totals are summed twice, and the resident size is read twice, so the counter and the printed line can disagree. The harness should add as little work of its own as it can. The medians, 95th percentiles and shares must be computed to the same values, and the printed format must stay as it is.

The waste sits in two places: sample recording inside the state loop, and the summary after it. gameFrame declares frames, renders, particles and ai as empty vectors just before `for (auto _ : state)`, and the loop clears them and then appends with push_back. The first pass therefore starts with no capacity, and each vector has to reallocate and copy its contents as it grows. The individual samples are safe, because msSince(start) is evaluated before push_back stores its result. The time that the benchmark library reports for the whole iteration is not safe, because it covers everything in the loop body.

The summary repeats itself. percentile takes its vector by value and sorts that copy, and it is called for the median and the 95th percentile once for state.counters and once more for std::printf. That makes four copies and four full sorts of identical data. total(renders), total(particles) and total(ai) are likewise each evaluated twice. This work runs after the state loop, so it does not inflate the reported iteration time, but it is still pure repetition in every level's run.

For recording, I reserve kFrames entries in all four vectors before the state loop starts. kFrames is the number of samples that each list should receive per pass, which still has to be checked against the recording loops. clear() keeps the capacity, so one reservation also covers later passes if the benchmark ever runs more than one. With 300 samples and a library that doubles its capacity, a vector that starts empty allocates ten times, at capacities 1, 2, 4 and so on up to 512. With the reservation it allocates once, outside the measured loop.

For the summary, I sort frames once in place and let percentile index into a sorted vector that it takes by const reference. std::nth_element would be asymptotically cheaper, but it needs one partial ordering per percentile and would make percentile modify its argument. One sort serves both percentiles and leaves the function a plain lookup. The new requirement that the input is ascending is stated in a comment above percentile, because a caller that passes unsorted data would silently get a wrong value.

The order of the steps matters. Floating-point addition is not associative, so summing the frame times after sorting could change the last bits of `all`, and with it every share. I therefore take all four totals first, while the samples are still in recording order, and sort only afterwards. The printed percentages keep the form `100 * renderMs / all` instead of reusing the stored share, so the multiplication and the division happen in the same order as today.

A small example shows that the percentiles do not move. For frame times 5, 1 and 3, the present percentile sorts a copy to 1, 3, 5 and computes index 0.5 * 2 = 1 for the median, which gives 3. For the 95th percentile, 0.95 * 2 = 1.9 truncates to index 1, which is again 3. With the new lines frames itself becomes 1, 3, 5, the index expression is the same, and both results are 3. The total is 9 in both cases.

The one visible difference concerns the resident size. Today residentKb() is called once for the resident_MB counter and again for the printed line, so the two figures could differ if the process grew in between. I read it once into residentMb and use that value for both. It is now taken before the counters are filled, and the reserved buffers are only a few kilobytes, so I expect no meaningful shift in the number.

If a test is wanted, it should pin percentile on a short sorted list at 0.5 and 0.95, including a length where the index truncates, as in the example above. An empty list is no more supported than before: size() - 1 wraps around in both forms, and the recording loops probably always fill frames before the summary runs. The counter names, the format string and the order of its arguments all stay the same, so anything that reads the benchmark's output needs no change.

@@ -36,10 +36,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> v, double p)
+// The value at the fraction p (0 to 1) of `sorted`, which must already be in
+// ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * (v.size() - 1))];
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 double total(const std::vector<double>& v)
@@ -109,6 +110,11 @@
     Game& game = *d.game;
     goToLevel(game, counter);
     std::vector<double> frames, renders, particles, ai;
+    // Room for every sample up front, so that no list grows in the measured loop.
+    frames.reserve(kFrames);
+    renders.reserve(kFrames);
+    particles.reserve(kFrames);
+    ai.reserve(kFrames);
     for (auto _ : state) {
         frames.clear();
         renders.clear();
@@ -135,17 +141,26 @@
             ai.push_back(msSince(start));
         }
     }
+    // The sums come first, in recording order; then one sort serves both
+    // percentiles.
     double all = total(frames);
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
-    state.counters["render_share"] = total(renders) / all;
-    state.counters["particles_share"] = total(particles) / all;
-    state.counters["ai_share"] = total(ai) / all;
-    state.counters["resident_MB"] = residentKb() / 1024.0;
+    double renderMs = total(renders);
+    double particlesMs = total(particles);
+    double aiMs = total(ai);
+    std::sort(frames.begin(), frames.end());
+    double median = percentile(frames, 0.5);
+    double p95 = percentile(frames, 0.95);
+    double residentMb = residentKb() / 1024.0;
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["render_share"] = renderMs / all;
+    state.counters["particles_share"] = particlesMs / all;
+    state.counters["ai_share"] = aiMs / all;
+    state.counters["resident_MB"] = residentMb;
     std::printf("%-10s median %.2f ms, p95 %.2f ms; render %.0f%%, particles %.1f%%, AI %.1f%%; "
                 "resident %.1f MB\n",
-                name, percentile(frames, 0.5), percentile(frames, 0.95), 100 * total(renders) / all,
-                100 * total(particles) / all, 100 * total(ai) / all, residentKb() / 1024.0);
+                name, median, p95, 100 * renderMs / all, 100 * particlesMs / all, 100 * aiMs / all,
+                residentMb);
 }
 
 BENCHMARK_CAPTURE(gameFrame, optionmenu, 0, "optionmenu")
